Contiguous 16-level images are converted a pixel or two at a time, although the comment on the conversion code says that rows with a column stride of 1 take eight pixels per step. The search for the first out-of-range pixel also compares every pixel separately. Please give contiguous rows the eight-pixel treatment when 16-level pixels are packed or unpacked and when an offending pixel is located. These are the ordinary layouts of large arrays, so the gap costs time where it matters most. Packed bytes, unpacked pixels, accepted ranges and the reported position must stay the same for every stride.

The comment above kLowBits promises that rows with a column stride of 1 take eight pixels per step, while other strides go through pixel(). That promise does not hold for 16-level rows. The loop in pack_levels_row advances x by 2 and fetches both pixels through pixel(), whatever the stride is. unpack_levels_row is more modest still: it visits every column, loads in[x / 2] and chooses a nibble by the parity of x. pixels_find_above compares each pixel with largest, and it recomputes pixels.row(row) for each one.

None of this gives wrong results, so what is missing is a capability and not a correction. The depth with more data per row has no word path, and the search has none either. The extension module calls pixels_pack and pixels_unpack for its arrays, and it calls pixels_find_above to find the offending pixel, throwing its "a pixel is out of range" error when none is found. All three functions therefore matter to a caller who holds a large contiguous array.

For packing, I want a helper that turns eight bytes of 0 to 15 into four packed bytes. On a little-endian machine, the word holds the left pixel of each pair in the lower byte of a 16-bit lane. Shifting the word left by 4 puts that pixel into the high nibble, and shifting it right by 8 brings the right pixel into the low nibble. A mask then keeps one finished byte per lane, and two more shift-and-mask steps close the gaps between those bytes.

Take the pixels 1 to 10 in a contiguous row. The present loop makes five steps and writes 12 34 56 78 9A in hexadecimal. With the helper, the first eight pixels load as 0x0807060504030201, and the first mask leaves 0x0078005600340012. The remaining steps give 0x78563412, which lies in memory as 12 34 56 78. The existing two-pixel loop then starts at x equal to 8 and writes 9A, so the row is identical.

A lookup table is the other obvious route, since kUnpacked already serves the bilevel direction. For 16 levels, a table indexed by one packed byte would yield only two pixels per lookup, so an eight-pixel step would need four lookups. A table for packing would need an index made of two pixels, which must be assembled first anyway. The shifts need no table and are short enough to check by hand, so I prefer them in both directions.

Unpacking is the same sequence in reverse. Four bytes are loaded and spread until each one sits alone in a 16-bit lane. A shift right by 4 then supplies the left pixel, a shift left by 8 supplies the right one, and kLowNibbles clears the nibbles that strayed into neighbouring bytes. For 12 34 56 78 the result in memory is the bytes 1 to 8, exactly what the parity test on x produces today.

Byte order needs care, because these shifts assume that the first pixel is the least significant byte. I follow the approach of testing std::endian::native with if constexpr, and I give other machines a plain loop inside each helper. That loop handles the same eight pixels with the ordinary nibble expressions, so callers of the helpers need not know about endianness. The big-endian path gains little speed, but it stays correct and simple.

The range check must remain exact. Since 15 is an all-ones mask, a pixel exceeds it precisely when one of its upper four bits is set. The word loop can therefore collect word & ~kLowNibbles in one variable and test it once afterwards. A pixel of 16 leaves a nonzero bit there, and pack_levels_row returns false. A pixel of 15 leaves nothing. Pixels after the last full word still go into seen through the existing code.

One detail changes when packing fails. If an oversized pixel lies in the word part, the function returns before it writes the remaining pixels of that row, and the bytes already written may contain bits spilled from a neighbour. The contract of pixels_pack already says that it returns false having stopped early, so the buffer has no promised contents at that point. The returned value is the same as before.

The search is different, because largest may be any uint8_t and not only 1 or 15. A mask test alone would be wrong for a limit such as 10. I take the greatest all-ones value that does not exceed largest, which is std::bit_floor(largest + 1u) - 1. A word whose bytes have no bits above that value cannot contain a pixel greater than largest, so it can be skipped. Any other word has its eight pixels compared individually, in order.

With largest equal to 15, the all-ones value is 15, so a word is examined only when it really contains an offending pixel. If a row begins 3, 7, 15, 16, the word is examined and column 3 is returned, as the present comparison does. With largest equal to 10, the value is 7. A word containing a 9 is examined, no pixel in it exceeds 10, and the scan moves on. A limit of 255 skips every full word, which is right because no byte can exceed it.

I put the search of one row into a helper that returns the column, or the row's width when nothing is found. pixels_find_above then keeps only the loop over rows and writes *y and *x when the returned column is less than pixels.columns. Row order and the leftmost choice within a row are preserved, and both outputs remain untouched when there is nothing to report. An empty row returns a width of 0, which is not less than 0, so it counts as having no match.

Strides other than 1 keep their present route, including negative ones, because the word loads are entered only when column_stride is 1. Short rows also behave as before: the condition x + 8 <= width fails at once for a width below 8, so no load reaches past the row. After the unpacking word loop, x is a multiple of 8, so in[x / 2] still addresses the correct byte for the tail. The comment about strides and the one above pixels_find_above have to be reworded to match.

Tests should compare contiguous and strided views of the same pixels at widths around the step, such as 7, 8, 9, 15, 16 and 17, for both packing and unpacking. An odd width should confirm that the last low nibble is 0. For the range check, a 16 should be placed in turn at each column of a row longer than eight pixels, and both the failure and the located column checked. A search with largest equal to 10 should include pixels of 8 to 10 before an 11, since that exercises words that are examined without a match.

@@ -12,9 +12,11 @@
 // range while packing. pixels_pack and pixels_unpack pick a row function by depth, and a depth
 // other than 1 is handled as 4 bits per pixel. Range checks or the pixels together instead of
 // comparing each: 1 and 15 are all-ones masks, so the result exceeds the limit exactly when some
-// pixel does. Rows with a column stride of 1 take eight pixels per step, other strides go through
-// pixel().
+// pixel does. Rows with a column stride of 1 take eight pixels per step at both depths, and so does
+// the search for a pixel that is too large. The last few pixels of such a row, and rows of any
+// other stride, are read or written one by one.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;  // bit 0 of each of 8 bytes
+constexpr uint64_t kLowNibbles = kLowBits * 15;       // bits 0 to 3 of each of 8 bytes
 
 // Eight 0/1 bytes, the first the leftmost pixel, as one byte of bits, the leftmost the most
 // significant. Each byte's bit 0 is multiplied to its own place in the top byte, with no carries.
@@ -33,6 +35,25 @@
     }
 }
 
+// Eight bytes of 0 to 15 as four bytes of two pixels, the left pixel of each pair in the high
+// nibble: pixels 1 to 8 become 12 34 56 78.
+inline void pack_nibbles8(const uint8_t *pixels, uint8_t *out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, pixels, 8);
+        // Each 16-bit lane holds a pair, the left pixel in its low byte. The first step forms the
+        // packed byte there, the other two close the gaps between the four packed bytes. A pixel
+        // above 15 spills into its neighbours' places, as in pack8.
+        word = (word << 4 | word >> 8) & 0x00ff00ff00ff00ffull;
+        word = (word | word >> 8) & 0x0000ffff0000ffffull;
+        const uint32_t packed = static_cast<uint32_t>(word | word >> 16);
+        std::memcpy(out, &packed, 4);
+    } else {
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = static_cast<uint8_t>(pixels[2 * i] << 4 | (pixels[2 * i + 1] & 15));
+    }
+}
+
 // The eight 0/1 bytes of each byte of bits, as they lie in memory.
 constexpr std::array<uint64_t, 256> kUnpacked = [] {
     std::array<uint64_t, 256> table{};
@@ -46,9 +67,51 @@
     return table;
 }();
 
+// The reverse of pack_nibbles8: four packed bytes as eight bytes of 0 to 15.
+inline void unpack_nibbles8(const uint8_t *in, uint8_t *pixels) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t packed;
+        std::memcpy(&packed, in, 4);
+        // The first two steps give each packed byte a 16-bit lane of its own. The last one puts
+        // the high nibble into the lane's low byte and the low nibble into its high byte; the
+        // mask drops what the shifts leave in the upper half of each byte.
+        uint64_t word = packed;
+        word = (word | word << 16) & 0x0000ffff0000ffffull;
+        word = (word | word << 8) & 0x00ff00ff00ff00ffull;
+        word = (word >> 4 | word << 8) & kLowNibbles;
+        std::memcpy(pixels, &word, 8);
+    } else {
+        for (size_t i = 0; i < 4; ++i) {
+            pixels[2 * i] = static_cast<uint8_t>(in[i] >> 4);
+            pixels[2 * i + 1] = static_cast<uint8_t>(in[i] & 15);
+        }
+    }
+}
+
 // The index is made signed before the multiplication because the stride may be negative.
 [[nodiscard]] inline uint8_t pixel(const PixelView &pixels, const uint8_t *row, size_t x) {
     return row[static_cast<ptrdiff_t>(x) * pixels.column_stride];
+}
+
+// The column of the first pixel above `largest` in one row, or the width when there is none.
+[[nodiscard]] size_t find_above_in_row(const PixelView &pixels, const uint8_t *row, uint8_t largest) {
+    const size_t width = pixels.columns;
+    size_t x = 0;
+    if (pixels.column_stride == 1) {
+        // The bits above the greatest all-ones value that is not more than `largest`: for 15 that
+        // value is 15, for 10 it is 7. A word with none of these bits has no pixel above
+        // `largest`. A word with some of them may have one, so its pixels are compared.
+        const uint64_t suspect = ~(kLowBits * (std::bit_floor(largest + 1u) - 1));
+        for (; x + 8 <= width; x += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + x, 8);
+            if ((word & suspect) == 0) continue;
+            for (size_t i = 0; i < 8; ++i)
+                if (row[x + i] > largest) return x + i;
+        }
+    }
+    while (x < width && pixel(pixels, row, x) <= largest) ++x;
+    return x;
 }
 
 // One bilevel row; false when a pixel is above 1.
@@ -98,6 +161,18 @@
     const size_t width = pixels.columns;
     uint8_t seen = 0;
     size_t x = 0;
+    if (pixels.column_stride == 1) {
+        uint64_t high = 0;  // the upper four bits of every byte seen
+        for (; x + 8 <= width; x += 8, out += 4) {
+            uint64_t word;
+            std::memcpy(&word, row + x, 8);
+            high |= word & ~kLowNibbles;
+            pack_nibbles8(row + x, out);
+        }
+        // Tested once, as for a bilevel row; on failure the bytes written are meaningless.
+        if (high != 0) return false;
+    }
+    // The pixels left over, or the whole row at another stride.
     // Pixels 5, 10, 15 become 5A F0: the odd last pixel takes the high nibble and the low one
     // stays 0.
     for (; x + 2 <= width; x += 2) {
@@ -131,7 +206,12 @@
 
 void unpack_levels_row(const uint8_t *in, const PixelView &pixels, uint8_t *row) {
     const ptrdiff_t step = pixels.column_stride;
-    for (size_t x = 0; x < pixels.columns; ++x) {
+    size_t x = 0;
+    if (step == 1) {
+        for (; x + 8 <= pixels.columns; x += 8) unpack_nibbles8(in + x / 2, row + x);
+    }
+    // x is a multiple of 8 here, so the next pixel is the high nibble of in[x / 2].
+    for (; x < pixels.columns; ++x) {
         const uint8_t byte = in[x / 2];
         row[static_cast<ptrdiff_t>(x) * step] = static_cast<uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 15);
     }
@@ -185,16 +265,17 @@
     }
 }
 
-// Compares each pixel, so `largest` can be any value. *y and *x are left untouched when nothing is
-// found.
+// `largest` can be any value, not only the all-ones masks 1 and 15. *y and *x are left untouched
+// when nothing is found.
 bool pixels_find_above(const PixelView &pixels, uint8_t largest, size_t *y, size_t *x) {
-    for (size_t row = 0; row < pixels.rows; ++row)
-        for (size_t column = 0; column < pixels.columns; ++column)
-            if (pixel(pixels, pixels.row(row), column) > largest) {
-                *y = row;
-                *x = column;
-                return true;
-            }
+    for (size_t row = 0; row < pixels.rows; ++row) {
+        const size_t column = find_above_in_row(pixels, pixels.row(row), largest);
+        if (column < pixels.columns) {
+            *y = row;
+            *x = column;
+            return true;
+        }
+    }
     return false;
 }
 
